The case tables for the depth, boat, water, extrapolation and edge checks judge each case on a new quality record. `QAData` promises more than that: each check resets its whole area before it runs, so it can be rerun alone. Nothing in these tables would notice a message, status, flag or array left over from an earlier measurement. Please have every case in the five tables also judged on a record that already holds findings from a different, larger measurement, and require the same outcome as on a new one. The present expectations must stay as they are.

The five table tests all follow the same pattern: they run one check for the case and compare the resulting status and messages with the table row. The record `qa` is, as far as I know these loops, declared anew for every case; that declaration sits just above the lines I work on and is quick to confirm. A new record starts with empty messages and an "inactive" status, so these comparisons say what a check writes, but nothing about what it clears.

Clearing is part of the contract, though. The `QAData` header says that each check resets its whole area before it runs, so that it can be rerun alone. If a check appended its messages without emptying the list first, or raised the status without lowering it first, the present comparisons would still pass, because there is nothing old to keep. A stale warning shown to a hydrographer would be the visible result of such a mistake.

The simplest idea is to call the check twice on the same `qa` with the same measurement. That catches doubled messages, but it misses most of what matters: a leftover flag, draft code or transect index from the same data equals the value the second run would produce anyway. The first run has to judge different data with more findings than the case itself.

A second idea is to keep one record alive across the whole loop, so that each case inherits from the previous one. That makes the strength of the check depend on the order of the table rows, and a failure in one case could be caused by the row before it. I prefer a helper, `used_record`, that returns the same well-filled record each time. Each case then stands alone, and a failing case name means exactly that case.

The helper builds three transects and invalidates in-transect positions 20 to 49 and 60 to 65 in the depths, the water velocities and the boat velocities. At one per cent per ensemble that is 36 % in total with a largest run of 30 %, so both the total and the run findings apply. The draft is 0, the GGA and VTG references are copies of the spoiled bottom track, each left edge carries 7 m3/s, each right edge carries 0, and the extrapolation uncertainty is 5 %.

A helper like this is worthless if it silently stops producing findings, since comparing against a clean record proves nothing. It therefore asserts its own starting point: "warning" for the depths, the three boat references, the water velocities and the edges, and "caution" for the extrapolation. If someone later changes the fixture, the failure appears there instead of the rerun comparison quietly becoming weaker.

Status and messages are not enough for the areas that rest on invalid discharge. `InvalidDataQA` also holds the totals, the largest runs, four flag arrays and `all_invalid`, which the data tabs use for highlighting. `expect_same_figures` compares all of them. The used record has three transects, and a case normally has two, so an array that kept its old size fails on its shape alone, even where the remaining values happen to agree. That is also why `all_invalid` is worth comparing, although no transect in the used record is invalid throughout.

Comparing those arrays needs some care, because unchecked transects keep NaN and NaN never equals itself. `same_array` first compares the sizes, which also keeps Eigen from comparing arrays of different shape, and then accepts an entry when the two values are equal or both differ from themselves. On the flag arrays the second condition is never true, so one template serves both doubles and booleans. An empty array passes when both sides have the same empty shape, which matters for a measurement without transects.

Take the clean depth case. Today the check gives "good" and an empty list, and the test ends there. Suppose `depths_qa` reset the status and messages but forgot `draft`: the present lines pass, because a new record has `draft` at 0. With the used record, the draft of 0 m should have left the code 2, which the header defines as too shallow. The rerun would keep 2 against 0 on the new record, and the comparison of `draft` would fail.

Now take the extrapolation row with an uncertainty of 1.5 %, which the table expects to be "good" with no messages. If `extrapolation_qa` only appended, a new record would still end with an empty list, and today's test passes. The used record starts from "caution" at 5 %, so its messages would survive, and `expect_same_findings` would report the two lists as different. With a proper reset both records end with the same status and the same empty list.

For the edges I compare the findings plus the four fields the used record is meant to fill: `left_q`, `left_q_idx`, `right_zero` and `right_zero_idx`. The left edges of 7 % and the zero right edges give them something to lose. I leave out the other edge fields, because the used record is not built to dirty them and comparing them would suggest more than it proves. The boat table calls `expect_same_figures` once per reference and passes the area's name, so a failure says whether bottom track, GGA or VTG went wrong.

The comparisons go after the existing ones, so no current expectation changes, and a wrong result on a new record is still reported against the table row. The rerun is measured against `qa` rather than against the table, which lets it cover arrays that the tables do not spell out. The extra cost is one small measurement and six checks per case, which should be negligible at 104 ensembles per transect. I rely on the checks keeping the promise the header makes; if one does not, the new comparison is the right place to learn it.

@@ -178,6 +178,63 @@
             t.w_vel.valid_data(p, c, ens(k)) = false;
 }
 
+// Equal in shape and in every entry; a NaN, the one value unequal to itself, matches a NaN.
+template <typename A>
+bool same_array(const A& a, const A& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && (a == b || (a != a && b != b)).all();
+}
+
+void expect_same_findings(const QAArea& fresh, const QAArea& again) {
+  EXPECT_EQ(fresh.status, again.status);
+  EXPECT_EQ(fresh.messages, again.messages);
+}
+
+void expect_same_figures(const char* area, const InvalidDataQA& fresh,
+                         const InvalidDataQA& again) {
+  SCOPED_TRACE(area);
+  expect_same_findings(fresh, again);
+  EXPECT_TRUE(same_array(fresh.q_total, again.q_total));
+  EXPECT_TRUE(same_array(fresh.q_max_run, again.q_max_run));
+  EXPECT_TRUE(same_array(fresh.q_total_caution, again.q_total_caution));
+  EXPECT_TRUE(same_array(fresh.q_total_warning, again.q_total_warning));
+  EXPECT_TRUE(same_array(fresh.q_max_run_caution, again.q_max_run_caution));
+  EXPECT_TRUE(same_array(fresh.q_max_run_warning, again.q_max_run_warning));
+  EXPECT_TRUE(same_array(fresh.all_invalid, again.all_invalid));
+}
+
+// A record already filled by another measurement, of three transects with findings in every area
+// judged here. A check run again on it must leave what it leaves on a new record.
+QAData used_record() {
+  Measurement m = make_measurement(3);
+  const std::vector<Range> runs = {{20, 50}, {60, 66}};  // 36 % in all, the larger run 30 %
+  for (TransectData& t : m.transects) {
+    invalidate_depths(t, runs);
+    t.depths.bt_depths->draft_use_m = 0.0;
+    invalidate_boat(*t.boat_vel.bt_vel, {0, 2}, runs);
+    t.boat_vel.gga_vel = t.boat_vel.bt_vel;
+    t.boat_vel.vtg_vel = t.boat_vel.bt_vel;
+    invalidate_water(t, {0, 2}, runs);
+  }
+  for (QComp& q : m.discharge) {
+    q.left = 7.0;
+    q.right = 0.0;
+  }
+  m.uncertainty.emplace();
+  m.uncertainty->extrapolation_95 = 5.0;
+  QAData qa;
+  qa.depths_qa(m);
+  qa.boat_qa(m);
+  qa.water_qa(m);
+  qa.extrapolation_qa(m);
+  qa.edges_qa(m);
+  // Without these findings a rerun would have nothing to clear.
+  for (const std::string& status : {qa.depths.status, qa.bt_vel.status, qa.gga_vel.status,
+                                    qa.vtg_vel.status, qa.w_vel.status, qa.edges.status})
+    EXPECT_EQ("warning", status);
+  EXPECT_EQ("caution", qa.extrapolation.status);
+  return qa;
+}
+
 using Setup = std::function<void(Measurement&)>;
 
 // One table row for the tests that check a single status and message list; the setup edits a fresh
@@ -372,6 +429,10 @@
     qa.depths_qa(m);
     EXPECT_EQ(c.status, qa.depths.status);
     EXPECT_EQ(c.messages, qa.depths.messages);
+    QAData again = used_record();
+    again.depths_qa(m);
+    expect_same_figures("depths", qa.depths, again.depths);
+    EXPECT_EQ(qa.depths.draft, again.depths.draft);
   }
 }
 
@@ -574,6 +635,11 @@
     messages.insert(messages.end(), qa.gga_vel.messages.begin(), qa.gga_vel.messages.end());
     messages.insert(messages.end(), qa.vtg_vel.messages.begin(), qa.vtg_vel.messages.end());
     EXPECT_EQ(c.messages, messages);
+    QAData again = used_record();
+    again.boat_qa(m);
+    expect_same_figures("bt_vel", qa.bt_vel, again.bt_vel);
+    expect_same_figures("gga_vel", qa.gga_vel, again.gga_vel);
+    expect_same_figures("vtg_vel", qa.vtg_vel, again.vtg_vel);
   }
 }
 
@@ -715,6 +781,9 @@
     qa.water_qa(m);
     EXPECT_EQ(c.status, qa.w_vel.status);
     EXPECT_EQ(c.messages, qa.w_vel.messages);
+    QAData again = used_record();
+    again.water_qa(m);
+    expect_same_figures("w_vel", qa.w_vel, again.w_vel);
   }
 }
 
@@ -783,6 +852,9 @@
                                      {"    Carefully review the extrapolation;", 2, 12}}
             : std::vector<QAMessage>{};
     EXPECT_EQ(expected, qa.extrapolation.messages);
+    QAData again = used_record();
+    again.extrapolation_qa(m);
+    expect_same_findings(qa.extrapolation, again.extrapolation);
   }
 }
 
@@ -988,6 +1060,14 @@
     qa.edges_qa(m);
     EXPECT_EQ(c.status, qa.edges.status);
     EXPECT_EQ(c.messages, qa.edges.messages);
+    QAData again = used_record();
+    again.edges_qa(m);
+    expect_same_findings(qa.edges, again.edges);
+    // The used record holds left edges of 7 % and right edges of zero.
+    EXPECT_EQ(qa.edges.left_q, again.edges.left_q);
+    EXPECT_EQ(qa.edges.left_q_idx, again.edges.left_q_idx);
+    EXPECT_EQ(qa.edges.right_zero, again.edges.right_zero);
+    EXPECT_EQ(qa.edges.right_zero_idx, again.edges.right_zero_idx);
   }
 }
 
